The game scene does avoidable work in every frame. Its update is dispatched during table setting and after the result box opens, although only play needs it. In play, it keeps asking about drink while there is still food. The insects are drawn while they wait out of sight before play. Please cut this work so that slower devices spend less time per frame. The game must end under the same condition, with the same stop, log line and last stage. It is acceptable that the insects report themselves as not visible until play begins, and that the scene's update is scheduled in play only.

The work that repeats here is small per frame, but it runs for the whole life of the scene. `init` calls `scheduleUpdate` right after entering the first stage, so the engine calls `update` in every frame from then on. The first statement in `update` returns unless the current stage's kind is `STAGE_KIND_PLAY`. While the player lays the table, and again once the result stage is entered, each of those calls achieves nothing.

In play the test itself does more than it has to. `nothingToEat` and `nothingToDrink` are both computed in full before either is looked at. Play goes on as soon as one of them is false, so the answer about drink is wasted whenever food is left. That is probably the case for most of a game.

The third cost is drawing. `buildInsects` creates an ant and a ladybug for each seat, adds them at z-order 500 and leaves them visible. They are placed at hiding places that are out of sight, and attacks begin only with the manager's `start`, which the play stage calls. Until then the renderer still visits them. An ant is a body with six legs and a ladybug has a body, wings and a shell, so three of each make a fair number of quads that nobody sees.

For the first cost I tie the scheduling to the stage. `setGameStage` already is the place that does what a stage needs on entry, so it can also decide whether `update` runs. Entering a play stage schedules it, and entering any other kind unschedules it. `init` then has nothing left to schedule, because it enters the first stage through the same function. An order that starts with play is therefore covered as well.

The scheduling step first asks `isUpdateScheduled` and returns if the node is already in the wanted state. I do not want to depend on what a second `scheduleUpdate` does, and tests call `setGameStage` directly, so the same stage may be entered twice. The step sits before the switch, so the scene's own update is scheduled ahead of anything the manager's `start` may schedule. With play as a later stage that keeps their relative order as it is today.

I keep the stage test at the top of `update`. The method is public and can be called in any stage, and the game must not end twice. Its comment has to change, though, because it describes the test as what ends every later frame early. From now on those frames normally do not reach `update`, and the test guards direct calls.

One point still has to be checked in the engine: the last stage is entered from inside `update`, so the node unschedules itself while the engine is delivering updates. A node's cleanup also stops its update, and nodes probably get removed during updates elsewhere, so I expect this to be supported. If a call should still arrive in the same pass, the stage test returns at once.

For the second cost I turn the two negative facts into two positive questions: is food left, and is drink left. `update` returns when the first is true or, failing that, when the second is true. By De Morgan's law this is the same condition as `!nothingToEat || !nothingToDrink`. The difference is that the thermos and the cups are asked only once all food is gone. Food goes first because the serving plate compares a counter and a plate returns a flag, both inline, while `isFilled` of the thermos and the cups is an ordinary call.

Take a frame in which the serving plate is empty, the plate at seat 0 is empty, seat 1 has food, and the thermos and all three cups are empty. Today the serving plate is asked, then two plates, then the thermos, then three cups, which makes seven queries before play goes on. With the new test the serving plate and two plates are asked, and `update` returns after three.

If the serving plate still holds pieces and the thermos is filled, today's code makes two queries and the new code makes one. If everything is empty, both versions make all eight queries, since each must be sure about one serving plate, three plates, one thermos and three cups. Both then log "GAME OVER", stop the insects and enter the last stage. With all food eaten and one cup filled, both continue play.

A further step would be to remember which plate or cup was found full last time and ask it first. That needs a field that lives as long as the scene, and a file-level variable would be shared between scenes. With at most eight cheap queries, that state is not worth its risk, so I stay with early exit.

For the third cost I set the insects invisible when they are created and make them visible on entry to play, before the lid comes off and the manager starts. An invisible node draws nothing, its children included. Positions, registration with the manager and the z-order of 500 are unaffected, and all ants are still created before the first ladybug, so any random choice made during creation keeps its order. I considered adding the insects to the scene only at play, but the manager needs all four parts of a zone, and a failed creation must still make `init` fail early.

I do not hide the insects again when the meal is over. The manager's `stop` sends them walking to a hiding place, and that walk should stay on screen. The ants' own per-frame leg swing also stays as it is, because it belongs to the ant. The scene should not guess who schedules it.

Tests should pin down the ending first: play continues with food on a single plate and no drink, continues with a single filled cup and no food, and ends once when both are gone. Next, `isUpdateScheduled` should be false in a laying stage, true in play and false after the result stage is entered, including after play is entered twice. Last, the ants and ladybugs should be invisible before play and visible from its entry on, also for an order whose first stage is play.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's scene and carries it through its stages. init creates the nodes and enters the
  * first stage; setGameStage does what a stage needs on entry, and scheduleNextStage hides the
- * basket and enters the following stage after a short delay. In the play stage update watches food
- * and drink, and when both have run out it stops the insects and enters the last stage, which
- * shows the scores. goHome and goRestart then replace the running scene.
+ * basket and enters the following stage after a short delay. Until the play stage the insects are
+ * hidden and update is not scheduled, so that laying the table pays for neither in its frames. In
+ * the play stage update watches food and drink, and when both have run out it stops the insects
+ * and enters the last stage, which shows the scores. goHome and goRestart then replace the running
+ * scene.
  */
 #include "game/SceneGame.h"
 
@@ -32,6 +34,52 @@
 #include "table/Thermos.h"
 #include "ui/VQColorManager.h"
 
+namespace {
+
+// Starts or stops the per-frame update of a node. A node that is already in the wanted state is
+// left alone, so entering the same stage twice does not schedule its update twice.
+void setUpdating(eng::Node& node, bool updating) {
+    if (node.isUpdateScheduled() == updating) return;
+    if (updating) {
+        node.scheduleUpdate();
+    } else {
+        node.unscheduleUpdate();
+    }
+}
+
+// Creates one insect per seat and adds it to the layer, invisible: an invisible node is not drawn,
+// and neither are its legs or wings. False when one cannot be built.
+template <class Insect>
+bool addWaitingInsects(eng::Node& layer, std::array<Insect*, MAX_SEATS>& insects) {
+    for (Insect*& insect : insects) {
+        insect = Insect::create();
+        if (!insect) return false;
+        insect->setVisible(false);
+        layer.addChild(insect, 500);
+    }
+    return true;
+}
+
+// Ends the waiting that addWaitingInsects began.
+template <class Insect>
+void showInsects(const std::array<Insect*, MAX_SEATS>& insects) {
+    for (Insect* insect : insects) insect->setVisible(true);
+}
+
+// The two questions update asks in every frame of play. Each stops at the first find, and the
+// shared source goes before the seats because it alone can answer for all of them.
+bool isFoodLeft(const FoodPlate& serving, const std::array<Plate*, MAX_SEATS>& plates) {
+    if (serving.isThereSomethingToEat()) return true;
+    return std::any_of(plates.begin(), plates.end(), [](const Plate* plate) { return !plate->isEmpty(); });
+}
+
+bool isDrinkLeft(const Thermos& thermos, const std::array<Cup*, MAX_SEATS>& cups) {
+    if (thermos.isFilled()) return true;
+    return std::any_of(cups.begin(), cups.end(), [](const Cup* cup) { return cup->isFilled(); });
+}
+
+} // namespace
+
 // Gives nullptr when the order is refused or a part of the layer cannot be built, so callers test
 // the result before replacing a scene.
 eng::Scene* SceneGame::createScene(StageOrder order) {
@@ -63,9 +111,9 @@
     // In this order: the ground and the basket, the table, the scenery, the insects.
     if (!buildGround() || !buildSeats() || !buildServing() || !buildScenery() || !buildInsects()) return false;
     // Entered only after all nodes exist, since a stage may use the basket, the serving plate, the
-    // insects' manager or the result box.
+    // insects' manager or the result box. Entering a stage also settles whether update is
+    // scheduled, so that is not done here.
     setGameStage(_stageOrder.front().stage);
-    scheduleUpdate();
     return true;
 }
 
@@ -165,16 +213,9 @@
 // Needs the seats built before it, as their plates and cups are registered here. Every zone gets
 // all four parts, without which the manager's start would do nothing.
 bool SceneGame::buildInsects() {
-    for (size_t seat = 0; seat < MAX_SEATS; ++seat) {
-        _ants[seat] = Ant::create();
-        if (!_ants[seat]) return false;
-        addChild(_ants[seat], 500);
-    }
-    for (size_t seat = 0; seat < MAX_SEATS; ++seat) {
-        _ladybugs[seat] = Ladybug::create();
-        if (!_ladybugs[seat]) return false;
-        addChild(_ladybugs[seat], 500);
-    }
+    // They wait at places out of sight until play, so hiding them changes no picture. It only
+    // saves drawing them in every frame of the stages before.
+    if (!addWaitingInsects(*this, _ants) || !addWaitingInsects(*this, _ladybugs)) return false;
     _towerDefenseManager = TowerDefenseManager::getInstance();
     if (!_towerDefenseManager) return false;
     _towerDefenseManager->setPosition(0, 0);
@@ -202,12 +243,18 @@
     if (index < 0) return;
     _stageIndex = static_cast<size_t>(index);
     _gameStage = stage;
+    // Only play has something to watch in every frame. Done before the switch, so that this
+    // layer's update is scheduled ahead of anything the manager's start may schedule.
+    setUpdating(*this, getStage().kind == STAGE_KIND_PLAY);
     switch (getStage().kind) {
         case STAGE_KIND_LAY_ONE:
         case STAGE_KIND_LAY_AT_SEATS:
             _basket->show(getStage().offers);
             break;
         case STAGE_KIND_PLAY:
+            // They stay visible after play too, since stop lets them walk back into hiding.
+            showInsects(_ants);
+            showInsects(_ladybugs);
             _foodPlate->removeLid();
             _towerDefenseManager->start();
             break;
@@ -232,17 +279,14 @@
 }
 
 void SceneGame::update(float) {
-    // Once the result stage is entered this test ends every later frame early, so the ending below
-    // runs once per game.
+    // setGameStage schedules update for play only, but anyone may call it in another stage. This
+    // test keeps such a call from running the ending below early or a second time.
     if (getStage().kind != STAGE_KIND_PLAY) return;
-    const bool nothingToEat =
-        !_foodPlate->isThereSomethingToEat() &&
-        std::all_of(_plates.begin(), _plates.end(), [](const Plate* plate) { return plate->isEmpty(); });
-    const bool nothingToDrink = !_thermos->isFilled() && std::none_of(_cups.begin(), _cups.end(),
-                                                                      [](const Cup* cup) { return cup->isFilled(); });
     // Both must have run out: with all food eaten and a single cup still filled, play goes on.
     // Food on the serving plate or drink in the thermos counts too, even when every seat is empty.
-    if (!nothingToEat || !nothingToDrink) return;
+    // Food is asked first because its answers are plain fields; while any is left, the thermos and
+    // the cups are not asked at all.
+    if (isFoodLeft(*_foodPlate, _plates) || isDrinkLeft(*_thermos, _cups)) return;
     eng::log("GAME OVER");
     _towerDefenseManager->stop();
     // isPlayableOrder has made sure that the last stage is the result box.
